WriteLog, OpenLog and OpenLogFilePath let whatever happens inside them leak into the caller's errno. Code that logs a message after a failed system call, and only then looks at errno, can read an error that belongs to the log, for instance a full disk met while the line was written. These three functions should return with errno exactly as the caller had it, even when the log itself runs into trouble, and `%m` in a WriteLog format should print the caller's error. Callers will therefore no longer find the log's own failures in errno.

WriteLog, OpenLog and OpenLogFilePath all begin by taking s_logLock and then do work that can touch errno. None of them saves the value it was called with. That matters most for WriteLog, because a diagnostic message is typically written right after something has failed, which is when errno still carries information the caller needs.

The cause is simple. errno is per thread, and library calls may overwrite it, some of them even when they succeed. WriteLog formats with vsnprintf and then fetches the writer, through which the line goes to the output. A log file is flushed after every line, so a write error surfaces during the logging call itself. The handle's Write returns void, so that error is reported to nobody, but its number stays behind in errno.

Take a caller whose open() has failed with ENOENT, which is 2 on Linux. It logs a message and afterwards tests errno to decide whether to create the file. If the disk is full, writing the log line fails with ENOSPC, which is 28. Today WriteLog returns with errno at 28, and the caller handles the wrong error. With the value saved on entry and put back on return, the caller reads 2, whatever happened to the line.

OpenLog has more opportunities to do the same damage. Its contract includes creating the folder, deleting old dated files and opening the new one, and the folder step is documented to report nothing. Each of these probably makes system calls that can fail harmlessly, such as creating a folder that already exists. OpenLogFilePath does much less, but it returns a std::string by value, so it may allocate. I want one rule for all three functions, so that nobody has to remember which of them is safe to call before reading errno.

I will use a small scope object, ErrnoKeeper, that reads errno in its constructor and writes it back in its destructor. Saving into a local int and assigning it before leaving would also work, but OpenLog returns from two places and OpenLogFilePath returns an expression whose evaluation can itself change errno. An assignment before that return would come too early. A destructor runs after the return value has been built, so the copy of the path is covered too.

The position of the object matters. Locals are destroyed in reverse order of declaration, so ErrnoKeeper has to be declared before the lock_guard. Then errno is captured before the lock is taken and put back after it is released. I prefer this to a single class that both locks and saves, because with the lock_guard as a member the destructor body would restore errno first and the member would unlock afterwards. That is the wrong way round, although it would rarely show.

There is a second, narrower point in WriteLog. With glibc, `%m` in a format prints the text for the current errno, so the value must be right when vsnprintf runs, not only on return. Before that call the function takes the lock and calls EnsureMessageBuffer, which may allocate. In practice errno probably survives both, but neither promises it. Calling Restore immediately before vsnprintf settles the matter: a caller that arrives with EACCES, 13 on Linux, gets "Permission denied" for `%m` regardless of what the preceding statements did.

The visible consequence is that errno after OpenLog no longer hints at why a log file failed to open. I accept that, because the function never offered errno as a result, and the value could just as well have come from an unrelated step. A caller that wants to know whether lines go to a file can check whether OpenLogFilePath returns an empty string. It still has to be checked that no caller reads errno after OpenLog, but the worker's call, for one, ignores even the returned manager.

The rest of these functions keeps its behaviour. The lock still covers the same statements, a negative result from vsnprintf still empties the message, and a later OpenLog call still returns the existing s_manager. ErrnoKeeper holds one int on the stack, so logging gains no allocation. It is not copyable, since a copy would restore the same value a second time at some other moment. The only new include is cerrno.

A test should set errno to a distinctive value, call each of the three functions and expect that value afterwards. The WriteLog case is most convincing when the output really fails, for example with standard output redirected to /dev/full in a child process, because a successful write may leave errno alone by luck. For `%m`, the test should set errno to EACCES, log a format containing `%m` to a file and compare the line with strerror(EACCES). OpenLog works once per process, so its first call and its later calls should both be checked in a process of their own.

@@ -4,6 +4,7 @@
 #include "logfolder.h"
 #include "logwriter.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <ctime>
@@ -28,6 +29,26 @@
     if (!s_messageBuffer)
         s_messageBuffer = new char[kLogBufferSize];
 }
+
+// Holds the errno that the caller came in with and puts it back at the end of
+// the scope. A caller may log between a failed call and its own look at errno,
+// and must still find the error of that call there.
+//
+// Declared before the lock, so that errno is read before locking and put back
+// after unlocking.
+class ErrnoKeeper
+{
+public:
+    ErrnoKeeper() : m_errno(errno) {}
+    ~ErrnoKeeper() { Restore(); }
+    ErrnoKeeper(const ErrnoKeeper &) = delete;
+    ErrnoKeeper &operator=(const ErrnoKeeper &) = delete;
+
+    void Restore() const { errno = m_errno; }
+
+private:
+    const int m_errno;
+};
 
 } // namespace
 
@@ -65,6 +86,9 @@
 
 CLogManager *OpenLog(const char *name, const char *folder, int daysToKeep, int outputKind, int threshold)
 {
+    // Making the folder, removing old logs and opening the file may each fail
+    // on the way; none of that is reported through errno.
+    const ErrnoKeeper callerErrno;
     std::lock_guard<std::mutex> lock(s_logLock);
     EnsureMessageBuffer();
     if (s_manager)
@@ -81,12 +105,14 @@
 
 std::string OpenLogFilePath()
 {
+    const ErrnoKeeper callerErrno;
     std::lock_guard<std::mutex> lock(s_logLock);
     return s_manager ? s_manager->FilePath() : std::string();
 }
 
 void WriteLog(const char *file, const char *function, int line, const char *format, ...)
 {
+    const ErrnoKeeper callerErrno;
     std::lock_guard<std::mutex> lock(s_logLock);
     EnsureMessageBuffer();
 
@@ -96,11 +122,15 @@
     if (format) {
         va_list values;
         va_start(values, format);
+        // "%m" prints the caller's error, whatever the steps above did to errno.
+        callerErrno.Restore();
         if (vsnprintf(s_messageBuffer, kLogBufferSize, format, values) < 0)
             s_messageBuffer[0] = '\0';
         va_end(values);
     }
 
+    // A line that cannot be written is lost; callerErrno keeps that failure
+    // out of the caller's errno.
     ILogWriter *writer = s_manager ? s_manager->GetWriter() : nullptr;
     if (writer)
         writer->WriteLevel1(file, function, line, s_messageBuffer);
